In the sync-members fuzz harness, starting a group reallocates its small working lists entry by entry, although a list never has more than five entries. Make this step cheaper so a run covers more inputs, without weakening what the sanitizers or the refusal check can catch.

A group start reads a count from 0 to 5, then fills `list` with one `push_back` per entry. It copies the non-null entries into a second vector, `given`, so that a refused start can be compared with the state before it. Neither vector reserves room, so both grow as they fill. With the usual doubling, five non-null entries cost four allocations for `list` (capacities 1, 2, 4 and 8) and four more for `given`. Under the address sanitizer each allocation is noticeably dearer than in a plain build, and this step can run many times per input.

The two lists need different treatment. `given` is private to the harness and the library never sees it, so a `std::array` of `kMaxListed` records with a counter, `noted`, can replace it with no allocation. `list` is handed to the library through `r.members`, and there I keep the heap. In a fixed stack array, a library that read past `r.count` would often land in the unused tail of the array, and the sanitizer would stay silent. A `reserve(count)` gives one allocation and, with the common standard libraries, a block of exactly the listed size.

That also sharpens detection. With a count of 3, doubling leaves `list` with capacity 4, so a read of a fourth pointer stays inside the block and may go unnoticed unless the vector's spare room is annotated. After the reserve the block probably holds three pointers and the same read hits the redzone. For that count with no null entries, six allocations become one. A count of 0 reserves nothing, and `r.members` is still null.

The input format must not shift, because saved corpus entries depend on it: `% (kMaxListed + 1)` is still `% 6`. The loop pushes one entry per iteration, so `noted` cannot exceed `kMaxListed`. The refusal check must visit only the first `noted` records, since the rest hold null members. It still compares both `owning_group()` and `active()` and aborts on either difference. Replaying the existing corpus should behave as before, and a list of five non-null entries followed by a refusal is the case that exercises the array's full length.

@@ -181,8 +181,12 @@
     void start_group(vlfuzz::Input& in)
     {
         Slot* g = free_slot();
-        const int count = in.byte() % 6;
+        constexpr int kMaxListed = 5;
+        const int count = in.byte() % (kMaxListed + 1);
+        // The library reads this one: on the heap and reserved to its size,
+        // so that the sanitizers see a read past the count.
         std::vector<base_instance*> list;
+        list.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             const int n = in.byte() % 10;
             if (n < kSlots)
@@ -199,18 +203,21 @@
             base_instance* group;
             bool active;
         };
-        std::vector<Given> given;
+        std::array<Given, kMaxListed> given {};
+        std::size_t noted = 0;
         for (base_instance* m : list)
             if (m)
-                given.push_back({ m, m->owning_group(), m->active() });
+                given[noted++] = { m, m->owning_group(), m->active() };
         vl_sync_playback_param r {};
         r.members = list.empty() ? nullptr : list.data();
         r.count = int(list.size());
         base_instance* group = vl_start_sync_playback(&r);
         if (!group) {
-            for (const Given& m : given)
+            for (std::size_t i = 0; i < noted; ++i) {
+                const Given& m = given[i];
                 if (m.member->owning_group() != m.group || m.member->active() != m.active)
                     std::abort();
+            }
             return;
         }
         if (!g) {
